The load manager tests check which loads run, but not what the manager answers when asked how long it has nothing to do. The main loop sleeps on that answer, so a wrong one either delays a load or keeps an idle program awake. The tests should check it together with the number of waiting loads. They should also cover requests whose container is opened, replaced or closed before the tick, files the open container does not list, requests still waiting when DISABLE arrives, and a sole waiting object that is killed.

The load manager has two duties between a request and its load. It keeps the object until the next tick, and it tells the main loop through MsUntilDue whether there is anything to do. The present checks cover the first duty through PendingCount and m_loads. They do not cover the second: the ordering test checks for 5 pending loads and the pass test checks for 1, but neither asks what the manager says about being due.

That answer matters because the main loop sleeps while no object is due. The manager should answer 0 while a load waits and kNeverDue when none does. If it answered kNeverDue with a load waiting, an object could stay unloaded until some unrelated input woke the program. If it answered 0 with an empty list, the program would never go idle. Neither mistake changes m_loads in a test that calls the tick itself, so the present checks would stay green.

I want the count and the due answer checked together, since they describe one state. A small fixture method, ExpectWaiting, takes the expected count and a short text for the failure message. It compares PendingCount with the count and derives the due answer from it: 0 for any positive count, kNeverDue for zero. Writing both comparisons out at each place would work too, but it would be easy to forget one of them.

MsUntilDue takes the current time, which the load manager has no use for, because a waiting load is due whatever the clock says. The helper therefore asks at three times: 0, 1000 and UINT32_MAX. The last one is there because a wait computed from a difference of times would most likely go wrong near the end of the 32-bit range. The expected value goes into a local variable first, which keeps the comparison short.

In the existing tests the helper belongs where the state of the list has just changed. With five requests waiting, the ordering test expects a count of 5 and an answer of 0. After the tick it expects 0 and kNeverDue, next to the check that the pending list was emptied. The test of ENABLE gets the same check once b has been queued, where today only the size of m_loads shows that b has not loaded yet.

The test with deleted objects ends by checking that only c was loaded. That says nothing about whether the manager still holds the two dead entries. An entry left behind would keep the manager due at each tick without ever loading anything. Expecting zero waiting loads at the end of that test closes this gap, and it covers an object deleted in the middle of the pass as well as one deleted before it.

A shorter case deserves its own test: the only waiting object is deleted, so the pass has nothing to load at all. An early return for an empty set of live objects could easily skip the clean-up there. I only check the state after the tick. Whether the dead entry still counts before the tick is a detail of the manager, and the test should not fix it.

The second gap is the moment at which the load order is decided. The manager holds references to the waiting objects and not their offsets, so the order should come from whatever container is current when the tick runs. A script can plausibly request objects and open its container in the same tick. If offsets were ever taken at the request, such objects would load in the wrong order, and the program would only seem slow on a CD-ROM.

To show this I need two containers that hold the same files in different orders. PutSpriteContainer fixes the offsets of A.SPR, B.SPR and C.SPR at 900, 100 and 500, so two containers written by it would give the same order. I let it take the three offsets as parameters and keep the present values as defaults, so a call with no arguments or with only a file name still writes the same container. A second builder would repeat the whole tree for three numbers.

FILLER occupies the first 100 bytes of the stored data, so an offset below 100 would overwrite part of it. The comment on the method says so. For the second container I choose 300 for A.SPR, 700 for B.SPR and 200 for C.SPR. None of these overlaps FILLER or another sprite, and the resulting order differs both from that of the first container and from the request order.

The example runs in three steps, with requests always made in the order a, b, c. Requested in pass-through and loaded after ONE.BIG is opened, they come as b, c, a, because the offsets are 100, 500 and 900. Requested with ONE.BIG open and loaded after TWO.BIG replaces it, they come as c, a, b, from 200, 300 and 700. Requested with TWO.BIG open and loaded after CLOSE, they come as a, b, c. With the present helper, the second step would give b, c, a again and prove nothing.

Files that the open container does not list are a separate case. The ordering test speaks of outside and nameless entries coming first, but an unlisted file is neither. The file system gives it offset 0, like those two, so it should load before any sprite. With requests a, loose, c the expected order is loose, c, a. I use a single unlisted file on purpose, so that the check does not depend on how equal offsets are ordered.

The last case is a DISABLE that arrives while a request still waits. From then on new requests load at once, but the older one must not be lost or loaded twice. The test checks that the new object has been loaded as soon as its request returns, and that after the next tick each of the two was loaded exactly once with nothing waiting. I do not fix whether the older load runs at the DISABLE or at the tick, because the interface does not promise either, so I count loads by name instead of comparing the whole list.

I leave the program itself alone, since the expectations follow from what the manager and the file system already promise. The checks that exist keep their strength: the two direct comparisons of PendingCount become calls that make the same comparison and add the due answer. The new tests pass a text with each state check, because a failure inside a shared method reports the line of the method, and without the text it would be hard to tell which step went wrong.

@@ -89,16 +89,25 @@
     Send(CRPBigFile::kMsgOpenBigFile, kIdBigFile, RPValue::MakeText(name), RPValue(chunkSize));
   }
 
-  // Three sprite files at container offsets 900, 100 and 500, and one
-  // listed as lying outside the container.
-  void PutSpriteContainer(const std::string& relative = "MAIN.BIG") {
+  // Checks how many loads wait, and that the manager's due time agrees: due at once while any load
+  // waits, whatever the time is, and never due when none does. The text tells the calls apart.
+  void ExpectWaiting(size_t count, const char* when) {
+    EXPECT_EQ(m_loadMan->PendingCount(), count) << when;
+    const uint32_t due = count == 0 ? CRPObject::kNeverDue : 0u;
+    for (uint32_t now : {0u, 1000u, UINT32_MAX})
+      EXPECT_EQ(m_loadMan->MsUntilDue(now), due) << when << ", asked at " << now;
+  }
+
+  // Three sprite files at the given container offsets, by default 900, 100 and 500, and one listed
+  // as lying outside the container. FILLER takes the first 100 bytes, so offsets start at 100.
+  void PutSpriteContainer(const std::string& relative = "MAIN.BIG", uint32_t aAt = 900, uint32_t bAt = 100,
+                          uint32_t cAt = 500) {
     FixtureDir root{"", {{"FILLER", Pattern(100, 1)}}, {}};
-    // The fields are name, contents, code, disk path and offset. A, B and C are stored at 900, 100
-    // and 500, and OUT.SPR lies outside with code -2.
+    // The fields are name, contents, code, disk path and offset. OUT.SPR lies outside with code -2.
     FixtureDir sprites{"SPRITES",
-                       {{"A.SPR", "a", 0, "", 900u},
-                        {"B.SPR", "b", 0, "", 100u},
-                        {"C.SPR", "c", 0, "", 500u},
+                       {{"A.SPR", "a", 0, "", aAt},
+                        {"B.SPR", "b", 0, "", bAt},
+                        {"C.SPR", "c", 0, "", cAt},
                         {"OUT.SPR", "", -2, "Q:\\OUT.SPR"}},
                        {}};
     root.dirs = {sprites};
@@ -125,7 +134,7 @@
   m_loadMan->Request(m_probes[0].get());  // asked twice, loaded once
   m_loadMan->Request(nullptr);
   EXPECT_TRUE(m_loads.empty()) << "nothing loads before the tick";
-  EXPECT_EQ(m_loadMan->PendingCount(), 5u);
+  ExpectWaiting(5, "five objects requested");
   // One tick loads everything pending. Outside and nameless entries come first in request order,
   // then stored ones by offset: b at 100, c at 500, a at 900.
   UpdateLoadManager();
@@ -134,6 +143,7 @@
   m_loads.clear();
   UpdateLoadManager();
   EXPECT_TRUE(m_loads.empty()) << "the pending list was emptied";
+  ExpectWaiting(0, "after the tick");
 
   // Without a container the request order is kept.
   Send(CRPBigFile::kMsgClose, kIdBigFile);
@@ -157,6 +167,7 @@
   Send(CRPLoadMan::kMsgEnable, kIdLoadMan);
   m_loadMan->Request(Probe("b", "B.SPR"));
   EXPECT_EQ(m_loads.size(), 1u);
+  ExpectWaiting(1, "queued again after ENABLE");
   UpdateLoadManager();
   EXPECT_EQ(m_loads, (std::vector<std::string>{"a", "b"}));
 }
@@ -174,6 +185,7 @@
   c->m_onLoad = [this] { m_probes[0].reset(); };
   UpdateLoadManager();
   EXPECT_EQ(m_loads, std::vector<std::string>{"c"});
+  ExpectWaiting(0, "the deleted objects are not kept for another tick");
 }
 
 TEST_F(CLoadingTest, RequestsDuringAPassWaitForTheNext) {
@@ -188,9 +200,76 @@
   m_loadMan->Request(first);
   m_loadMan->Update();
   EXPECT_EQ(m_loads, std::vector<std::string>{"first"});
-  EXPECT_EQ(m_loadMan->PendingCount(), 1u);
+  ExpectWaiting(1, "requested during the pass");
   m_loadMan->Update();
   EXPECT_EQ(m_loads, (std::vector<std::string>{"first", "late"}));
+  ExpectWaiting(0, "after the second pass");
+}
+
+TEST_F(CLoadingTest, TheContainerOpenAtTheTickGivesTheOrder) {
+  PutSpriteContainer("ONE.BIG");                 // b at 100, c at 500, a at 900
+  PutSpriteContainer("TWO.BIG", 300, 700, 200);  // c at 200, a at 300, b at 700
+  Probe("a", "SPRITES\\A.SPR");
+  Probe("b", "SPRITES\\B.SPR");
+  Probe("c", "SPRITES\\C.SPR");
+  const auto requestAll = [this] {
+    for (const auto& probe : m_probes) m_loadMan->Request(probe.get());
+  };
+
+  // Requested in pass-through, loaded with ONE.BIG open.
+  requestAll();
+  OpenBigFile("Q:\\ONE.BIG", -1);
+  ExpectWaiting(3, "opening a container loads nothing");
+  UpdateLoadManager();
+  EXPECT_EQ(m_loads, (std::vector<std::string>{"b", "c", "a"}));
+
+  // Requested with ONE.BIG open, loaded after TWO.BIG replaced it.
+  m_loads.clear();
+  requestAll();
+  OpenBigFile("Q:\\TWO.BIG", -1);
+  UpdateLoadManager();
+  EXPECT_EQ(m_loads, (std::vector<std::string>{"c", "a", "b"}));
+
+  // Requested with TWO.BIG open, loaded after it was closed: the request order.
+  m_loads.clear();
+  requestAll();
+  Send(CRPBigFile::kMsgClose, kIdBigFile);
+  UpdateLoadManager();
+  EXPECT_EQ(m_loads, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectWaiting(0, "after the last tick");
+}
+
+TEST_F(CLoadingTest, AFileTheContainerDoesNotListLoadsFirst) {
+  PutSpriteContainer();
+  OpenBigFile("Q:\\MAIN.BIG", -1);
+  // An unlisted file counts as offset 0, before c at 500 and a at 900.
+  m_loadMan->Request(Probe("a", "SPRITES\\A.SPR"));
+  m_loadMan->Request(Probe("loose", "SPRITES\\LOOSE.SPR"));
+  m_loadMan->Request(Probe("c", "SPRITES\\C.SPR"));
+  UpdateLoadManager();
+  EXPECT_EQ(m_loads, (std::vector<std::string>{"loose", "c", "a"}));
+}
+
+TEST_F(CLoadingTest, ARequestWaitingAtADisableIsLoadedOnce) {
+  m_loadMan->Request(Probe("waiting", "ONE"));
+  ExpectWaiting(1, "before DISABLE");
+  Send(CRPLoadMan::kMsgDisable, kIdLoadMan);
+  m_loadMan->Request(Probe("at once", "TWO"));
+  EXPECT_EQ(std::count(m_loads.begin(), m_loads.end(), "at once"), 1) << "loaded inside the request";
+  // The tick leaves nothing behind. Which of the two loads came first is not checked.
+  UpdateLoadManager();
+  EXPECT_EQ(std::count(m_loads.begin(), m_loads.end(), "waiting"), 1);
+  EXPECT_EQ(std::count(m_loads.begin(), m_loads.end(), "at once"), 1);
+  ExpectWaiting(0, "after the tick in immediate mode");
+}
+
+TEST_F(CLoadingTest, AKilledObjectLeavesTheManagerIdle) {
+  // The only waiting object is gone, so the pass finds nothing to load.
+  m_loadMan->Request(Probe("gone", "ONE"));
+  m_probes[0].reset();
+  UpdateLoadManager();
+  EXPECT_TRUE(m_loads.empty());
+  ExpectWaiting(0, "the only waiting object was killed");
 }
 
 TEST_F(CLoadingTest, AScriptOpensAContainerAndReadsResourcesFromIt) {
